The data memo tests repeat themselves more than they need to. Several tests empty a memo, append the same one or two lines and send Ctrl+End in full. The capacity test rebuilds its expected text at every comparison, and both conversion helpers walk the text character by character to translate line breaks. This buries what each test is really about and makes the conversions hard to check by reading. Please have these tests state the shared setup and expected text once, and simplify the two conversions. Every existing check must stay as strict as it is now.

The tests that type into the memo or change its document begin in nearly the same way. They call ClearLines, append "a" and in one case also "b", and then fetch the widget. Three of them then send Key_End with ControlModifier before they do anything specific. A reader has to get past these calls to find the step that gives the test its name, such as typing "xy" or inserting "z" through a QTextCursor.

The two conversion helpers have a different problem. ShownAsBuffer loops over the Latin-1 bytes and, for every byte, builds a temporary std::string that holds either CR LF or that one character. AsShown loops with an index, looks one byte ahead for a CR LF pair, advances the index inside the loop and then picks between a break and a character. Both results are right as far as I can tell, but a reader has to trace the loops to be sure. These helpers provide the expected side of comparisons, so they should be the easiest part to verify.

For ShownAsBuffer I take the plain text as a QString, replace each '\n' with CR LF and convert the result with toLatin1. The order of these two steps does not matter, because CR and LF are Latin-1 characters themselves. A character outside Latin-1, such as the euro sign, still becomes '?' in the same call as before. The replacement works on the copy that toPlainText returns, so the widget's document is not touched.

For AsShown I decode the bytes once and then do two replacements: first each CR LF pair becomes '\n', and then each remaining '\r' becomes '\n'. A lone LF is already the break that the widget shows, so it needs no step of its own. The input "a\r\nb\rc\n" from the existing comment gives "a\nb\nc\n" in the present loop. With the replacements it becomes "a\nb\rc\n" after the first step and "a\nb\nc\n" after the second, which is the same result.

The order of those two replacements does matter, and the input "\r\r\n" shows why. The present loop sees a first CR that is not followed by LF and emits one break, then treats the pair as a second break, so the result is "\n\n". The pair replacement turns the input into "\r\n". QString::replace does not search its own output again, so this new neighbouring CR and LF are not merged, and the second step yields "\n\n". Replacing CR first would give three breaks, so the comment has to say that pairs go first.

Decoding needs some care too. QString::fromStdString would read the bytes as UTF-8, which is wrong for an 8-bit buffer once a byte is above 127. I therefore use QString::fromLatin1, which matches the QChar::fromLatin1 call in the loop. I pass the length explicitly, so a zero byte would not end the text early. The cast to int suits the QString interface of both Qt 5 and Qt 6, and the texts in these tests are tiny.

I considered dropping one of the two helpers, since they convert in opposite directions. That would weaken some comparisons. ShownAsBuffer requires the buffer to use CR LF for every break, while AsShown accepts a lone CR or LF in the buffer and maps it to the same '\n'. A test that compares memo.Text() with ShownAsBuffer would therefore accept more if it used AsShown instead. Both directions stay.

For the setup I want one function that takes the memo and a list of lines, clears the memo and appends each line in order. It makes exactly the calls the tests make today, so the state afterwards is the same, including which lines are still pending for the widget. It must not call Sync or Widget, because Widget brings the widget up to date first, and some tests depend on when that happens. The test with the QTextCursor, for example, fetches the widget after "a" and appends "b" afterwards, so that "b" is pending when "z" goes in.

A function that returns a prepared memo would read slightly better, but TDataMemo deletes its copy constructor, so a named and already cleared object cannot be returned by value. A memo held by the fixture would avoid that, but the capacity test builds its memo with a limit of 64 and would still need its own. It would also rename the variable in almost every statement. Passing the memo by reference leaves each test in charge of its construction and suits both cases. AppendLine also returns the index of the new line, and the setup function ignores it, as the replaced calls do. A test that checks those indexes should keep calling AppendLine directly.

The Ctrl+End key press becomes a small function of its own. It does not belong in the setup, because the test with the cursor never sends that key, and an extra key event would sync the widget and move its cursor. It takes the widget pointer, so the test that passes memo.Widget() directly and the tests that hold edit can both use it.

In the capacity test, five_lines + "0123" is spelled out in three comparisons. The text before and after the refused append of "x" is meant to be identical, and a single constant says so directly. Each line "0123456789" takes 12 bytes with its break, so five lines take 60 bytes and "0123" fills the remaining 4 of the 64. The loop that appends five lines becomes a list of five, and the views in that list refer to line, which outlives the call.

No new test is needed, because no behaviour of the memo changes and every assertion keeps its meaning. The existing comparisons already exercise the rewritten helpers: the expected text with "0123" at its end pins ShownAsBuffer on a final line without a break, and "a\r\nb\r\nz" does so for the edit by code. What I have to confirm is that the whole suite still passes, and by reading that the setup function calls neither Sync nor Widget, since the tests that type or edit fetch the widget right after the setup and would not notice a setup function that synced too early.

@@ -14,7 +14,9 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QWidget>
+#include <initializer_list>
 #include <random>
+#include <string_view>
 
 #include "runtime/errors.h"
 
@@ -23,24 +25,32 @@
 
 // What the widget shows, in the buffer's terms.
 std::string ShownAsBuffer(QPlainTextEdit& edit) {
-  std::string bytes;
+  QString shown = edit.toPlainText();
+  shown.replace(QChar(u'\n'), QLatin1String("\r\n"));
   // toLatin1 turns any character beyond eight bits into '?', which is also how the buffer stores
   // it.
-  for (char c : edit.toPlainText().toLatin1()) bytes += c == '\n' ? std::string("\r\n") : std::string(1, c);
-  return bytes;
+  return shown.toLatin1().toStdString();
 }
 
 // The buffer as the widget must show it: every CR LF, and any lone CR or LF, one line break.
 QString AsShown(const std::string& bytes) {
-  QString shown;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // For a CR LF pair the CR is skipped, so the pair yields a single break. For example,
-    // "a\r\nb\rc\n" becomes "a\nb\nc\n".
-    if (bytes[i] == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n')
-      ++i;
-    shown += bytes[i] == '\r' || bytes[i] == '\n' ? QChar(u'\n') : QChar::fromLatin1(bytes[i]);
-  }
+  QString shown = QString::fromLatin1(bytes.data(), static_cast<int>(bytes.size()));
+  // The CR LF pairs go first, so that each yields a single break and only lone CRs are left. For
+  // example, "a\r\nb\rc\n" becomes "a\nb\nc\n".
+  shown.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  shown.replace(QChar(u'\r'), QChar(u'\n'));
   return shown;
+}
+
+// Empties the memo and appends `lines`. The widget is not synced, so they may still be pending.
+void StartWith(TDataMemo& memo, std::initializer_list<std::string_view> lines) {
+  memo.ClearLines();
+  for (std::string_view line : lines) memo.AppendLine(line);
+}
+
+// Moves the widget's cursor to the end of the text the way the user does, with Ctrl+End.
+void PressCtrlEnd(QPlainTextEdit* edit) {
+  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
 }
 
 class DataMemoTest : public ::testing::Test {
@@ -77,11 +87,9 @@
 
 TEST_F(DataMemoTest, TheUsersTypingIntoTheLastLineCountsForTheNextAppend) {
   TDataMemo memo(&window_);
-  memo.ClearLines();
-  memo.AppendLine("a");
-  memo.AppendLine("b");
-  QPlainTextEdit* edit = memo.Widget();
-  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+  StartWith(memo, {"a", "b"});
+  QPlainTextEdit* edit = memo.Widget();
+  PressCtrlEnd(edit);
   QTest::keyClicks(edit, "xy");
   EXPECT_TRUE(memo.Modified());
   // The typed "xy" has no break after it, yet it counts as a third line.
@@ -105,9 +113,8 @@
 
 TEST_F(DataMemoTest, TypingReachesTheWidgetOnlyAfterThePendingLinesAndIsReadBack) {
   TDataMemo memo(&window_);
-  memo.ClearLines();
-  memo.AppendLine("a");
-  QTest::keyClick(memo.Widget(), Qt::Key_End, Qt::ControlModifier);
+  StartWith(memo, {"a"});
+  PressCtrlEnd(memo.Widget());
   memo.AppendLine("b");  // pending when the user types
   QTest::keyClicks(memo.Widget(), "z");
   // The pending "b" is written to the widget before the keystroke lands, so the typed text follows
@@ -118,8 +125,7 @@
 
 TEST_F(DataMemoTest, AnEditByCodeWhileLinesArePendingKeepsBothInBufferAndWidget) {
   TDataMemo memo(&window_);
-  memo.ClearLines();
-  memo.AppendLine("a");
+  StartWith(memo, {"a"});
   QPlainTextEdit* edit = memo.Widget();
   memo.AppendLine("b");
   QTextCursor cursor(edit->document());
@@ -134,10 +140,9 @@
 
 TEST_F(DataMemoTest, CharactersBeyondEightBitsStayOnScreenAndCountAsOneByte) {
   TDataMemo memo(&window_);
-  memo.ClearLines();
-  memo.AppendLine("a");
-  QPlainTextEdit* edit = memo.Widget();
-  QTest::keyClick(edit, Qt::Key_End, Qt::ControlModifier);
+  StartWith(memo, {"a"});
+  QPlainTextEdit* edit = memo.Widget();
+  PressCtrlEnd(edit);
   // Sends a key whose text is one character outside Latin-1.
   QTest::sendKeyEvent(QTest::Click, edit, Qt::Key_unknown, QString::fromUtf8("\xE2\x82\xAC"), Qt::NoModifier);
   memo.AppendLine("b");
@@ -149,22 +154,23 @@
 TEST_F(DataMemoTest, TheFirstLineThatDoesNotFitRaisesTheInsertionErrorAndLeavesItsPart) {
   // With a capacity of 64 bytes, five 12-byte lines take 60, so only 4 bytes of the sixth fit.
   TDataMemo memo(&window_, 64);
-  memo.ClearLines();
   const std::string line = "0123456789";  // 12 bytes with its break
-  for (int i = 0; i < 5; ++i) memo.AppendLine(line);
+  StartWith(memo, {line, line, line, line, line});
   try {
     memo.AppendLine(line);
     FAIL() << "no insertion error";
   } catch (const EOutOfResources& error) {
     EXPECT_EQ(error.Message(), "RichEdit line insertion error");
   }
-  const std::string five_lines = "0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n";
-  EXPECT_EQ(memo.Text(), five_lines + "0123");
+  // The five whole lines and the 4 bytes of the sixth that still fit.
+  const std::string full =
+      "0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n0123456789\r\n0123";
+  EXPECT_EQ(memo.Text(), full);
   // Once full, every further append throws and leaves the text unchanged.
   EXPECT_THROW(memo.AppendLine("x"), EOutOfResources);
-  EXPECT_EQ(memo.Text(), five_lines + "0123");
+  EXPECT_EQ(memo.Text(), full);
   memo.Sync();
-  EXPECT_EQ(ShownAsBuffer(*memo.Widget()), five_lines + "0123");
+  EXPECT_EQ(ShownAsBuffer(*memo.Widget()), full);
 
   memo.ClearLines();
   // Clearing frees the whole capacity again.
